The composer card tests mostly check that buttons exist, not what they do. The card link rows offer editing and removing together or not at all, so a card that mixed up the two would pass. No test clicks its remove button or the one on an unsupported card built directly, and the builder test uses a fixed position and no remove callback.

Cover each action offered alone, the remove clicks, buttons after a card receives new data, and removal of an unsupported embed that has moved or is already gone. A wrong target here would delete the user's text.

The card link test has one boolean column, withCallbacks, that fills both onChanged and onRemove, and one boolean column, buttons, that is compared with both editButton() and removeButton(). The comment in the test body admits the consequence: the rows give both callbacks or neither, so a card with just one is not covered. The card's contract treats the two separately: an edit button needs a change callback and a remove button needs a remove callback.

That coupling hides a realistic mistake. If the card created its edit button whenever onRemove was set, and its remove button whenever onChanged was set, every present row would still pass, because the two callbacks are always equal in presence. A caller that offers only removal would then get an edit button that leads nowhere and no way to remove the block.

The second weakness is that the callbacks are empty lambdas. The card link test uses `[] {}` for onRemove, and the unsupported card test passes `[] {}` as well. Both tests then read the tooltip and never click the button. A remove button that is created, named and labelled correctly but never connected would satisfy them.

I split the single column into canEdit and canRemove, and the single expectation into editButton and removeButton. The existing rows keep their meaning with both values set alike, and two new rows offer one action each. Take the row with only a change callback: readOnly is false, canEdit is true and canRemove is false, so the expected result is an edit button and no remove button. The present columns cannot express this row at all, since withCallbacks can only be true for both or false for both.

An alternative is to leave the table alone and write a separate test for the single-callback cards. I prefer the columns, because the rule is a small truth table over three inputs, and a reader can check it row by row. A separate test would repeat the construction and leave the misleading column name in place.

For the clicks I count calls. In the card link test, removed goes up in onRemove and changed goes up in onChanged. After the click the test expects removed to be 1 where the row has a remove button and 0 elsewhere, and changed to be 0 in every row. With the present empty lambdas the click would leave no trace. The zero for changed matters too, because it catches a remove button wired to the wrong callback.

I do not click the edit button. Editing a card link goes through the link dialog, so a click would start an asynchronous dialog that this test has no means to answer. Presence, object name and tooltip are what can be pinned here, and a comment says so, so that nobody takes the omission for an oversight.

Both cards also have setData, which replaces the shown record on a living card. The constructor receives the remove callback and setData does not, so the button must survive the change. For the card link I start with a title and then set a blank title with the address " 新地址 ". Both labels must then read "新地址", the two button pointers must be the same as before, and a click must still count once. For the unsupported card I change the kind to " formula " and the title to spaces, which must give the pill "类型: formula" and the default title. I leave the card's own object name out of that check, because I would be guessing whether setData renames it.

The builder test is where a fault costs most. Its context answers the constant 3 for the offset, and nothing in the document moves before the click. A builder that read the offset once while building and kept the number would pass. The context's contract says the opposite: the offset is asked for at the moment of the call, and it is -1 once the embed is gone, so that a card acts on its own embed wherever edits above have moved it.

So I want a context that looks the embed up in the document. The controller has firstEmbedOffset, which answers an optional, and value_or(-1) turns a missing embed into the value the contract names. The document holds one embed under "x-kind", so the first one is the right one. I put this context and the sample delta into helpers, because two tests now share the context and three the delta. The existing test takes the delta from the helper but keeps its constant offset, and its comment then has to name embedBetweenLines() instead of the delta above.

A worked example shows the difference. The sample is "ab", a line break, the embed at 3, then a line break and "cd". Inserting "xy" at 0 moves the embed to 5. A builder that had stored 3 would delete position 3, the "b" of "xyab", and leave the embed standing. A builder that asks again deletes position 5, the text becomes "xyab\n\ncd\n", and the caret is collapsed at 5. Under the present constant the test cannot tell these two builders apart.

The embed that is already gone follows from the same setup. After the first click the lookup gives -1, so a second click on the same button must leave both the text and the caret as they are. This can plausibly happen in practice when a click arrives before the editor has dropped the frame. The builder probably gets this behaviour from bindToEmbed, which is documented not to call the action once the embed is gone.

The remove callback path needs its own test, since the existing builder is constructed without one. With a callback, the click must hand over 5 for the moved embed and leave the document untouched, because the decision belongs to the callback. Once the embed is removed through replace, another click must add no further offset. Both read-only switches, the context's and the builder's, must still suppress the button although a callback exists. That combination is worth stating because a callback could easily be mistaken for permission.

All of this stays within the test file and relies on the public interfaces of the cards, the builder and the controller. No existing check is weakened: the four card link rows keep their inputs and expected texts, and the tooltip comparisons stay, now each under the condition for its own button. The count after a click can be compared at once, since QToolButton::click() emits synchronously and the callbacks are expected to run within it.

@@ -4,6 +4,8 @@
  * object name. For unsupported content the path is longer: a kind and a JSON value are resolved
  * into a data record, the record fills a card, and the card sits in a frame whose remove button
  * edits the document. A rule shared by the cards is that read-only ones have no remove button.
+ * Remove buttons are also clicked, to see that a card calls the callback it was given and that a
+ * builder's card acts on the place where its embed is at that moment.
  */
 #include "viewModels/composer/composer_document_controller.h"
 #include "widgets/common/pill_badge.h"
@@ -14,6 +16,7 @@
 #include "widgets/composer/embeds/block_embed_frame.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +34,28 @@
     return label ? label->text() : u"<missing>"_s;
 }
 
+// An embed on a line of its own between two lines of text. The embed takes one position in the
+// document: "ab" and its line break fill 0 to 2, the embed is at 3, and the rest starts at 4.
+QuillDelta embedBetweenLines()
+{
+    return QuillDelta::fromJsonString(
+        u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"x-kind\":1}},{\"insert\":\"\\ncd\\n\"}]"_s);
+}
+
+// A context for that embed which looks its offset up on every call, as the editor does: the offset
+// follows edits above the embed and is -1 once the embed is gone.
+ComposerEmbedContext liveContext(ComposerDocumentController& controller)
+{
+    ComposerEmbedContext context;
+    context.controller = &controller;
+    context.key = u"x-kind"_s;
+    context.value = 1;
+    context.offset = [&controller] {
+        return controller.firstEmbedOffset("x-kind"_L1).value_or(qsizetype(-1));
+    };
+    return context;
+}
+
 } // namespace
 
 class TestComposerEmbedCards final : public QObject {
@@ -42,55 +67,98 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("href");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("withCallbacks");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canRemove");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("shownHref");
-        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("editButton");
+        QTest::addColumn<bool>("removeButton");
         QTest::newRow("title and address, trimmed")
-            << u" 标题 "_s << u" https://a.test "_s << false << true << u"标题"_s
-            << u"https://a.test"_s << true;
+            << u" 标题 "_s << u" https://a.test "_s << false << true << true << u"标题"_s
+            << u"https://a.test"_s << true << true;
         // A title of spaces is blank once trimmed, so the address takes its place, trimmed as
         // well.
         QTest::newRow("a blank title shows the address on both lines")
-            << u"  "_s << u" https://a.test "_s << false << true << u"https://a.test"_s
-            << u"https://a.test"_s << true;
+            << u"  "_s << u" https://a.test "_s << false << true << true << u"https://a.test"_s
+            << u"https://a.test"_s << true << true;
+        // Each button depends on its own callback and not on the other one.
+        QTest::newRow("only a change callback: only the edit button")
+            << u"标题"_s << u"https://a.test"_s << false << true << false << u"标题"_s
+            << u"https://a.test"_s << true << false;
+        QTest::newRow("only a remove callback: only the remove button")
+            << u"标题"_s << u"https://a.test"_s << false << false << true << u"标题"_s
+            << u"https://a.test"_s << false << true;
         // Read-only wins over the callbacks.
         QTest::newRow("read-only: no buttons even with callbacks")
-            << u"标题"_s << u"https://a.test"_s << true << true << u"标题"_s << u"https://a.test"_s
-            << false;
+            << u"标题"_s << u"https://a.test"_s << true << true << true << u"标题"_s
+            << u"https://a.test"_s << false << false;
         QTest::newRow("no callbacks: no buttons")
-            << u"标题"_s << u"https://a.test"_s << false << false << u"标题"_s
-            << u"https://a.test"_s << false;
+            << u"标题"_s << u"https://a.test"_s << false << false << false << u"标题"_s
+            << u"https://a.test"_s << false << false;
     }
     void cardLinkCard()
     {
         QFETCH(QString, title);
         QFETCH(QString, href);
         QFETCH(bool, readOnly);
-        QFETCH(bool, withCallbacks);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canRemove);
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownHref);
-        QFETCH(bool, buttons);
+        QFETCH(bool, editButton);
+        QFETCH(bool, removeButton);
+        int changed = 0;
+        int removed = 0;
         // Both callbacks start out empty, which is how a caller says that editing and removing are
         // not offered.
         CardLinkEmbedCard::ChangeCallback onChanged;
         std::function<void()> onRemove;
-        if (withCallbacks) {
-            // The callbacks do nothing because the card is only asked whether they are present.
-            // The rows give both or neither, so a card with just one is not covered here.
-            onChanged = [](const PelorandCardLinkEmbedData&) {};
-            onRemove = [] {};
+        if (canEdit) {
+            onChanged = [&](const PelorandCardLinkEmbedData&) { ++changed; };
+        }
+        if (canRemove) {
+            onRemove = [&] { ++removed; };
         }
         CardLinkEmbedCard card({title, href, u"_blank"_s}, readOnly, onChanged, onRemove);
         QCOMPARE(card.objectName(), u"composer-card-link-embed"_s);
         QCOMPARE(labelText(&card, u"composer-card-link-title"_s), shownTitle);
         QCOMPARE(labelText(&card, u"composer-card-link-href"_s), shownHref);
-        QCOMPARE(card.editButton() != nullptr, buttons);
-        QCOMPARE(card.removeButton() != nullptr, buttons);
-        if (buttons) {
+        QCOMPARE(card.editButton() != nullptr, editButton);
+        QCOMPARE(card.removeButton() != nullptr, removeButton);
+        // An absent button is absent under its object name as well.
+        QVERIFY(card.findChild<QToolButton*>(u"composer-card-link-edit-button"_s)
+                == card.editButton());
+        QVERIFY(card.findChild<QToolButton*>(u"composer-card-link-remove-button"_s)
+                == card.removeButton());
+        // The edit button is not clicked, because a click opens the link dialog.
+        if (editButton) {
             QCOMPARE(card.editButton()->toolTip(), u"编辑卡片链接"_s);
+        }
+        if (removeButton) {
             QCOMPARE(card.removeButton()->toolTip(), u"移除卡片链接"_s);
-        }
+            card.removeButton()->click();
+        }
+        QCOMPARE(removed, removeButton ? 1 : 0);
+        // Removing is not a change of the link.
+        QCOMPARE(changed, 0);
+    }
+
+    void cardLinkCardKeepsItsButtonsWithNewData()
+    {
+        int removed = 0;
+        CardLinkEmbedCard card({u"标题"_s, u"https://a.test"_s, u"_blank"_s}, false,
+                               [](const PelorandCardLinkEmbedData&) {}, [&] { ++removed; });
+        QToolButton* const edit = card.editButton();
+        QToolButton* const remove = card.removeButton();
+        QVERIFY(edit && remove);
+        // The new title is blank, so the new address shows on both lines.
+        card.setData({u" "_s, u" 新地址 "_s, u"_blank"_s});
+        QCOMPARE(labelText(&card, u"composer-card-link-title"_s), u"新地址"_s);
+        QCOMPARE(labelText(&card, u"composer-card-link-href"_s), u"新地址"_s);
+        QVERIFY(card.editButton() == edit);
+        QVERIFY(card.removeButton() == remove);
+        remove->click();
+        QCOMPARE(removed, 1);
     }
 
     void unsupportedCard_data()
@@ -143,7 +211,8 @@
         data.rawPayloadJson = u"{\"rows\":1}"_s;
         // A remove callback is given in every row, so a missing button can only come from the
         // read-only flag.
-        UnsupportedEmbedCard card(data, readOnly, [] {});
+        int removed = 0;
+        UnsupportedEmbedCard card(data, readOnly, [&] { ++removed; });
         QCOMPARE(card.objectName(), key);
         QCOMPARE(labelText(&card, u"composer-unsupported-title"_s), shownTitle);
         QCOMPARE(labelText(&card, u"composer-unsupported-message"_s), shownMessage);
@@ -151,13 +220,39 @@
         QCOMPARE(card.removeButton() != nullptr, removable);
         if (removable) {
             QCOMPARE(card.removeButton()->toolTip(), u"移除内容块"_s);
-        }
+            card.removeButton()->click();
+        }
+        QCOMPARE(removed, removable ? 1 : 0);
         for (QLabel* label : card.findChildren<QLabel*>()) {
             // Looks for "table>" and not "table", because the kind may rightly appear on the card
             // while a piece of markup may not.
             QVERIFY(!label->text().contains(u"table>"_s));
             QVERIFY(!label->text().contains(u"rows"_s));
         }
+    }
+
+    void unsupportedCardKeepsItsButtonWithNewData()
+    {
+        int removed = 0;
+        PelorandUnsupportedPlaceholderEmbedData data;
+        data.originalType = u"table"_s;
+        data.title = u"表格"_s;
+        UnsupportedEmbedCard card(data, false, [&] { ++removed; });
+        QToolButton* const remove = card.removeButton();
+        QVERIFY(remove);
+        QVERIFY(card.findChild<QToolButton*>(u"composer-unsupported-remove-button"_s) == remove);
+        // New data is trimmed and falls back to the defaults like the first.
+        data.originalType = u" formula "_s;
+        data.title = u"  "_s;
+        data.message = u"保留原公式"_s;
+        card.setData(data);
+        QCOMPARE(labelText(&card, u"composer-unsupported-title"_s), u"暂不支持的内容块"_s);
+        QCOMPARE(labelText(&card, u"composer-unsupported-message"_s), u"保留原公式"_s);
+        QCOMPARE(card.findChild<PillBadge*>(u"composer-unsupported-type"_s)->text(),
+                 u"类型: formula"_s);
+        QVERIFY(card.removeButton() == remove);
+        remove->click();
+        QCOMPARE(removed, 1);
     }
 
     void unsupportedRecordResolution_data()
@@ -212,10 +307,7 @@
     void unsupportedBuilderWithoutRemoveCallbackDeletesTheCharacter()
     {
         ComposerDocumentController controller;
-        // The embed takes one position in the document: "ab" and its line break fill 0 to 2, the
-        // embed is at 3, and the rest starts at 4.
-        controller.setDelta(QuillDelta::fromJsonString(
-            u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"x-kind\":1}},{\"insert\":\"\\ncd\\n\"}]"_s));
+        controller.setDelta(embedBetweenLines());
         UnsupportedEmbedBuilder builder(false);
         ComposerEmbedContext context;
         // The context holds a plain pointer. The controller is declared first and so destroyed
@@ -224,7 +316,7 @@
         context.key = u"x-kind"_s;
         context.value = 1;
         // The position is handed over as a function, so it can be asked for when it is needed. It
-        // must agree with the delta above, where the embed is at 3.
+        // must agree with embedBetweenLines(), where the embed is at 3.
         context.offset = [] { return qsizetype(3); };
         std::unique_ptr<BlockEmbedFrame> frame(builder.build(context));
         QVERIFY(!frame->hasTapZones());
@@ -249,6 +341,61 @@
         // used without it.
         std::unique_ptr<BlockEmbedFrame> fixed(UnsupportedEmbedBuilder(true).build(context));
         QVERIFY(!qobject_cast<UnsupportedEmbedCard*>(fixed->card())->removeButton());
+    }
+
+    void unsupportedBuilderDeletesTheEmbedWhereItIsNow()
+    {
+        ComposerDocumentController controller;
+        controller.setDelta(embedBetweenLines());
+        UnsupportedEmbedBuilder builder(false);
+        const ComposerEmbedContext context = liveContext(controller);
+        std::unique_ptr<BlockEmbedFrame> frame(builder.build(context));
+        auto* card = qobject_cast<UnsupportedEmbedCard*>(frame->card());
+        QVERIFY(card && card->removeButton());
+        // Two characters above the embed move it from 3 to 5 after its card was built. Position 3
+        // now holds the "b", which must survive.
+        controller.replace(0, 0, u"xy"_s);
+        card->removeButton()->click();
+        QCOMPARE(controller.plainText(), u"xyab\n\ncd\n"_s);
+        QCOMPARE(controller.selection(), ComposerSelection::collapsed(5));
+        // The embed is gone, so another click has nothing to act on.
+        card->removeButton()->click();
+        QCOMPARE(controller.plainText(), u"xyab\n\ncd\n"_s);
+        QCOMPARE(controller.selection(), ComposerSelection::collapsed(5));
+    }
+
+    void unsupportedBuilderHandsTheOffsetToTheRemoveCallback()
+    {
+        ComposerDocumentController controller;
+        controller.setDelta(embedBetweenLines());
+        QList<qsizetype> offsets;
+        const auto onRemove = [&](qsizetype offset) { offsets.append(offset); };
+        UnsupportedEmbedBuilder builder(false, onRemove);
+        ComposerEmbedContext context = liveContext(controller);
+        std::unique_ptr<BlockEmbedFrame> frame(builder.build(context));
+        auto* card = qobject_cast<UnsupportedEmbedCard*>(frame->card());
+        QVERIFY(card && card->removeButton());
+        controller.replace(0, 0, u"xy"_s);
+        const QString text = controller.plainText();
+        card->removeButton()->click();
+        // The callback decides what happens, so the builder leaves the document alone.
+        QCOMPARE(offsets, QList<qsizetype>{5});
+        QCOMPARE(controller.plainText(), text);
+
+        // A callback does not make a read-only card removable.
+        context.readOnly = true;
+        std::unique_ptr<BlockEmbedFrame> readOnly(builder.build(context));
+        QVERIFY(!qobject_cast<UnsupportedEmbedCard*>(readOnly->card())->removeButton());
+        context.readOnly = false;
+        std::unique_ptr<BlockEmbedFrame> fixed(
+            UnsupportedEmbedBuilder(true, onRemove).build(context));
+        QVERIFY(!qobject_cast<UnsupportedEmbedCard*>(fixed->card())->removeButton());
+
+        // Once the embed is gone the callback is not called again.
+        controller.replace(5, 1, QString());
+        QVERIFY(!controller.firstEmbedOffset("x-kind"_L1));
+        card->removeButton()->click();
+        QCOMPARE(offsets, QList<qsizetype>{5});
     }
 
     void dividerCard()
